The replaceFile tests leave parts of its promise unchecked. A failed write or flush is tried only where an old Score.txt exists, so a player's very first save could go wrong unnoticed. Nothing looks at the new contents at the moment they take an old file's place, and nothing checks that an old file held by another program only briefly is still replaced. Please cover these three situations on Windows, keeping the existing checks. Records are lost exactly when a save goes wrong, so each guarantee should have a test that fails if it breaks.

The failure test walks a table of steps, makes the named step fail, and checks the error, the open handles, the old file and leftover temporaries. Whether an old Score.txt exists is not part of the table. It is computed as std::string(step) != "the move", so only the move step runs in an empty folder. The first write, the halfway write, the flush and the replace all run over an old file.

That ties two independent things together. A disk can fill up while the first Score.txt is being written just as well as while a later one is. The contract of replaceFile says that on a problem the path is exactly as it was, that no temporary file is left and that nothing stays open. For a first file, "exactly as it was" means that Score.txt is still absent. An error path that left an empty Score.txt or a stray temporary only in that situation would pass today.

I make the old file's presence a column of the table and list the write and flush steps twice, once with true and once with false. The replace stays with true and the move with false, because each belongs to one situation only. Crossing every step with both values in a nested loop would be shorter, but it would make the replace fail where there is nothing to replace, so that call would probably never happen and the expected error would be wrong. Explicit rows avoid having to skip such combinations.

Take "the flush" as an example. Under the present lines it runs once: oldFile is true, kOld is written, and afterwards the folder must hold one file. With the new rows it also runs with oldFile false. There the error must still be ERROR_IO_DEVICE, Score.txt must not exist, and the folder must hold zero files. The assertions in the loop already branch on oldFile, so they need no new logic. The step name alone no longer identifies a row, so a SCOPED_TRACE tells which of the two situations a failure belongs to.

The second gap is the moment of replacement. The success case at the end of the test reads Score.txt only after replaceFile has returned. The failing flush row does show that a refused flush keeps the old file, but it does not show that the flush comes after the last write. An implementation that flushed first and wrote the rest afterwards would still end with the right text and still respect a flush error, yet a power cut could leave a file whose tail never reached the disk.

FileCalls is the right place to observe this, because its members can be wrapped without changing what they do. The wrapped write clears a flag, the wrapped flush sets it, and the wrapped replace expects it to be set before calling the system. I track a flag rather than compare a recorded sequence of calls, because the number of writes is an implementation detail: one write or ten are equally correct, as long as a flush follows the last of them.

Inside the wrapped replace, the test also reads both files. The replacement must already hold the whole new text with CR LF line ends, and Score.txt must still hold kOld. The replacement is looked up by its file name in the test's own folder, so a temporary created elsewhere reads as an empty string and fails as well. Reading it there needs its handle to be closed, which is probably already so, because ReplaceFileW opens the replacement without sharing. A separate flag confirms that the replace was called at all, since otherwise the checks inside it could be skipped silently.

The third gap is a temporary hold on the old file. The table covers a replace that is refused every time with ERROR_UNABLE_TO_REMOVE_REPLACED and expects that error back. The useful half of waiting is what happens when the other program lets go. I refuse only the first call with the same error and pass later calls to the system. For kOld on disk and kNew as contents, the result must be std::nullopt, the new text in Score.txt and a single file in the folder. This rests on replaceFile trying again after that particular error, which it probably does. One refusal is enough, because a higher count would pin down how long it waits.

Two small pieces support this. The expected on-disk text, now a literal in the success check, is needed in several places, so it becomes a constant beside kNew and makes the difference between "\n" in the input and "\r\n" on disk easy to see. The std::distance expression that counts directory entries moves into a helper, since the hold test needs the same count.

No existing expectation goes away: the five present rows keep their errors and their old-file setting. I put the new first-file rows after the rows with an old file, so the handle comparison still starts with the same case as today. No real disk has to fail and no second process has to hold a file, because the refusals come from the wrapped calls.

@@ -19,6 +19,7 @@
 
 const std::string kOld = "old 50\r\nNoName 0\r\nNoName 0\r\nNoName 0\r\nNoName 0\r\n";
 const std::string kNew = "new 60\nold 50\nNoName 0\nNoName 0\nNoName 0\n";
+const std::string kNewOnDisk = "new 60\r\nold 50\r\nNoName 0\r\nNoName 0\r\nNoName 0\r\n";
 
 // The calls of a replace that fails at one step, as a full disk, a failing disk or a refused
 // replace or move would fail it; the others are the system's.
@@ -57,18 +58,27 @@
     return calls;
 }
 
+// How many files stand in the test's folder: a temporary left behind counts as one.
+auto filesIn(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 TEST(ReplaceFile, AReplaceThatFailsAtAnyStepLeavesTheOldFileAndNoTemporaryAndSaysWhy) {
     const struct {
         const char* step;
-        DWORD error;  // what the player is told: the error of the step that failed
-    } steps[] = {{"the first write", ERROR_DISK_FULL},
-                 {"a write halfway", ERROR_DISK_FULL},
-                 {"the flush", ERROR_IO_DEVICE},
-                 {"the replace", ERROR_UNABLE_TO_REMOVE_REPLACED},
-                 {"the move", ERROR_NOT_SAME_DEVICE}};
-    for (const auto& [step, error] : steps) {
+        bool oldFile;  // whether a Score.txt is there to replace; a move puts a first file in place
+        DWORD error;   // what the player is told: the error of the step that failed
+    } steps[] = {{"the first write", true, ERROR_DISK_FULL},
+                 {"a write halfway", true, ERROR_DISK_FULL},
+                 {"the flush", true, ERROR_IO_DEVICE},
+                 {"the replace", true, ERROR_UNABLE_TO_REMOVE_REPLACED},
+                 {"the first write", false, ERROR_DISK_FULL},
+                 {"a write halfway", false, ERROR_DISK_FULL},
+                 {"the flush", false, ERROR_IO_DEVICE},
+                 {"the move", false, ERROR_NOT_SAME_DEVICE}};
+    for (const auto& [step, oldFile, error] : steps) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "where no file stands yet");
         TempDir dir;
-        const bool oldFile = std::string(step) != "the move";  // a move puts a first file in place
         if (oldFile) dir.write("Score.txt", kOld);
         const DWORD handlesBefore = openHandles();
         const std::optional<FileProblem> problem = replaceFile(dir.file("Score.txt"), kNew, failing(step));
@@ -81,13 +91,58 @@
         } else {
             EXPECT_FALSE(dir.exists("Score.txt")) << step;
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), oldFile ? 1 : 0)
+        EXPECT_EQ(filesIn(dir), oldFile ? 1 : 0)
             << "when " << step << " fails, a temporary file would be left beside Score.txt";
     }
     TempDir dir;  // and through the same seam, with nothing failing, the file is replaced
     dir.write("Score.txt", kOld);
     EXPECT_EQ(replaceFile(dir.file("Score.txt"), kNew, failing("none")), std::nullopt);
-    EXPECT_EQ(dir.read("Score.txt"), "new 60\r\nold 50\r\nNoName 0\r\nNoName 0\r\nNoName 0\r\n");
+    EXPECT_EQ(dir.read("Score.txt"), kNewOnDisk);
+}
+
+TEST(ReplaceFile, TheNewFileIsWholeAndFlushedBeforeItTakesTheOldOnesPlace) {
+    TempDir dir;
+    dir.write("Score.txt", kOld);
+    FileCalls calls;
+    bool flushed = false;  // a flush has come after the last write
+    bool replaced = false;
+    calls.write = [&flushed, real = calls.write](HANDLE file, const void* bytes, DWORD size, DWORD* written) {
+        flushed = false;
+        return real(file, bytes, size, written);
+    };
+    calls.flush = [&flushed, real = calls.flush](HANDLE file) {
+        flushed = true;
+        return real(file);
+    };
+    calls.replace = [&, real = calls.replace](const wchar_t* target, const wchar_t* replacement) {
+        replaced = true;
+        EXPECT_TRUE(flushed) << "a power cut after the replace could lose what was not flushed";
+        EXPECT_EQ(dir.read(std::filesystem::path(replacement).filename().string()), kNewOnDisk);
+        EXPECT_EQ(dir.read("Score.txt"), kOld) << "the old file was touched before the new one was ready";
+        return real(target, replacement);
+    };
+    EXPECT_EQ(replaceFile(dir.file("Score.txt"), kNew, calls), std::nullopt);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(dir.read("Score.txt"), kNewOnDisk);
+}
+
+TEST(ReplaceFile, AnOldFileHeldForAMomentIsReplacedOnceItIsLetGo) {
+    TempDir dir;
+    dir.write("Score.txt", kOld);
+    FileCalls calls;
+    bool held = true;
+    calls.replace = [&held, real = calls.replace](const wchar_t* target, const wchar_t* replacement) {
+        if (held) {
+            held = false;  // let go by the next try
+            SetLastError(ERROR_UNABLE_TO_REMOVE_REPLACED);
+            return FALSE;
+        }
+        return real(target, replacement);
+    };
+    EXPECT_EQ(replaceFile(dir.file("Score.txt"), kNew, calls), std::nullopt);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(dir.read("Score.txt"), kNewOnDisk);
+    EXPECT_EQ(filesIn(dir), 1);
 }
 
 }  // namespace
